The report print tests do not really guard how a selection is split into lines. U+2028 is tested once, between two letters, and the en dash is the only similar character shown to survive. A conversion that merges repeated U+2028, or breaks the line at an unrelated character sharing some bytes with a separator, would still pass. One document test also leaves the heading unchecked. Please make the tests hold both separators to the same rules and catch such wrong line breaks, because either fault would spoil the printed page. The program's behaviour stays as it is.

SelectedTextAsLines has a narrow contract: U+2029 and U+2028 each become one line feed, and nothing else in the selected text changes. The tests are there to hold the function to that contract. I compare what the present cases assert with what the contract promises, and there is a gap in both halves: the separators that must be replaced, and the characters that must be kept.

The first half is uneven. kParagraph names U+2029, and the cases ends_after_line_end and empty_lines_kept put it at the end of the text and three times in a row. U+2028 has no name of its own and appears in the single case line_separator, as the bytes E2 80 A8 between "a" and "b". Nothing there says what happens when it ends the text, begins it, repeats or stands next to U+2029.

Take a conversion that collapses runs of U+2028. For "a", one U+2028 and "b" it gives "a\nb", which is exactly what line_separator expects, so that case passes. For "Архив", two U+2028 and "Событие" it gives one line feed where the contract wants two, and none of the present cases around it holds such an input. With the new case the expected text is "Архив\n\nСобытие", and the faulty conversion fails on it.

The second half is thinner still. The comment above en_dash_kept speaks of other characters of the same lead byte, but the case tries only one of them. The en dash is E2 80 93, so it shares the first two bytes with the separators and differs in the last. It therefore shows that the last byte is looked at, and says nothing about the middle byte.

Here is a concrete example. The eighth note's relative U+2669 is encoded as E2 99 A9. A conversion that compares only the lead byte and the last byte would turn "a", U+2669 and "b" into "a\nb". The en dash still passes under that conversion, because its last byte is 93, so en_dash_kept does not notice. Once the middle byte varies, the same input is expected back unchanged, and the fault shows up.

I could add a handful of hand-picked characters to the table, but each would cover one byte value and leave a reader wondering why that one was chosen. The set of characters that differ from a separator in a single byte is small, so going through it completely is cheap and states the rule directly. I therefore want three loops, one for each byte position, sharing a helper that puts the character between two letters and decides what should come back.

The last byte runs from 0x80 to 0xBF after E2 80, which is 64 characters, of which 62 must be kept and two become a line feed. The middle byte runs over the same range with A8 and A9 as the last byte. That gives 128 characters, and again only two of them are separators. These two loops also catch a conversion that accepts a range such as A8 to AF in the last byte.

The lead byte needs care, because not every value gives well-formed UTF-8. With 80 as the middle byte, E0 would be an overlong form, so the loop begins at E1 and ends at EF. Every one of those leads accepts 80 as its second byte, ED included, since its surrogate range only begins at A0. I do not want to pin behaviour for malformed text: the function's contract describes its input as UTF-8 and says nothing about broken bytes.

The helper decides by comparing the character with the two named constants, so the expectation is written in terms of U+2028 and U+2029 and does not repeat the byte tests an implementation would probably make. When a check fails, EXPECT_EQ prints both strings, which should be enough to identify the character. The letters on either side also reveal a conversion that consumes too much or too little around the match.

Back in the table, the U+2028 cases should mirror those for U+2029, at the end and in a run, with one more at the start. A mixed case puts U+2029 directly before U+2028 and expects two line feeds, because each separator counts for itself. A further case puts an em dash, E2 80 94, right before a separator. That pins a scanner that abandons a partial match and must then pick up the real one at the next byte.

The parameterised body can also check more with what it already has. The expected lines of each case contain no separator, so passing them through SelectedTextAsLines again must return them unchanged. This catches a conversion that drops or doubles line feeds already in the text. The case line_feed_kept covers the related situation where a line feed and a separator meet in one input.

The choice of scope belongs here too. line_end_only shows that a lone U+2029 counts as a selection, and a lone U+2028 should have the same standing. The header states that any text but an empty one prints the selection, so the expected result is PrintScope::Selection with the title that has two blanks. A lone separator should then reach the document as a single line feed, and I check that for both kinds.

In SelectionDocumentEntries, the test for a selection that holds the header asserts that there are three entries and then compares entries[1] and entries[2]. entries[0] is never compared, so a wrong heading would go unnoticed for exactly this input. Comparing it with kSelectionHeading closes that. I also want a document whose selection begins and ends inside a line and contains both separators, since a composition that handled only U+2029 by itself would satisfy the document inputs that use kParagraph alone.

All these expectations follow from the declared contract, so the program should satisfy them as it stands, though that still has to be confirmed by running them. The existing assertions and cases keep their meaning; line_separator and en_dash_kept stay as readable examples beside the loops. Only tests change, so the window that shows the dialog and prints is unaffected.

@@ -14,6 +14,8 @@
 
 // U+2029, as a text cursor gives the end of a line inside a selection.
 const std::string kParagraph = "\xE2\x80\xA9";
+// U+2028, a line broken inside one paragraph. It has to be treated just like U+2029.
+const std::string kLineSeparator = "\xE2\x80\xA8";
 // Cells are joined by two tabs. The blank before "Время" belongs to that cell, so it has to stay
 // when the line is edited.
 const std::string kHeaderLine = "Событие\t\tНомер входа\t\t Время\t\tДата";
@@ -45,6 +47,7 @@
         ScopeCase{"one_blank", " ", PrintScope::Selection, "Печать  выделенной части архива"},
         ScopeCase{"one_tab", "\t", PrintScope::Selection, "Печать  выделенной части архива"},
         ScopeCase{"line_end_only", kParagraph, PrintScope::Selection, "Печать  выделенной части архива"},
+        ScopeCase{"line_separator_only", kLineSeparator, PrintScope::Selection, "Печать  выделенной части архива"},
         ScopeCase{"fragment", "Вход 12", PrintScope::Selection, "Печать  выделенной части архива"}),
     CaseName);
 
@@ -81,6 +84,9 @@
 TEST_P(SelectedTextAsLinesTest, LineSeparatorsBecomeLineFeeds)
 {
     EXPECT_EQ(SelectedTextAsLines(GetParam().selected), GetParam().lines);
+    // The lines hold no separator any more, so a second pass finds nothing to change. Line feeds
+    // already in the text are neither dropped nor doubled.
+    EXPECT_EQ(SelectedTextAsLines(GetParam().lines), GetParam().lines);
 }
 
 // Each separator gives one line feed, also at the very end, and runs of them are not merged. The
@@ -95,10 +101,56 @@
         LinesCase{"empty_lines_kept", "Архив" + kParagraph + kParagraph + kParagraph + "Событие",
                   "Архив\n\n\nСобытие"},
         LinesCase{"line_separator", "a\xE2\x80\xA8" "b", "a\nb"},
+        LinesCase{"starts_with_line_separator", kLineSeparator + "Вход 1", "\nВход 1"},
+        LinesCase{"ends_after_line_separator", "Вход 1" + kLineSeparator, "Вход 1\n"},
+        LinesCase{"line_separators_not_merged", "Архив" + kLineSeparator + kLineSeparator + "Событие",
+                  "Архив\n\nСобытие"},
+        LinesCase{"both_separators_in_a_row", "Вход 1" + kParagraph + kLineSeparator + "Вход 2",
+                  "Вход 1\n\nВход 2"},
+        LinesCase{"line_feed_kept", "Вход 1\n" + kParagraph + "Вход 2", "Вход 1\n\nВход 2"},
+        // The em dash begins with the same two bytes as the separator right after it.
+        LinesCase{"dash_before_line_end", "Вход\xE2\x80\x94" + kParagraph, "Вход\xE2\x80\x94\n"},
         // Other characters of the same lead byte pass through unchanged.
         LinesCase{"en_dash_kept", "a\xE2\x80\x93" "b", "a\xE2\x80\x93" "b"},
         LinesCase{"trailing_blanks_kept", "Тревога         \t\t", "Тревога         \t\t"}),
     CaseName);
+
+// Puts the character of these three UTF-8 bytes between two letters. Only U+2028 (E2 80 A8) and
+// U+2029 (E2 80 A9) may become a line feed; any other character has to come back as it went in.
+void expectOnlySeparatorsBreak(unsigned lead, unsigned middle, unsigned last)
+{
+    const std::string character{static_cast<char>(lead), static_cast<char>(middle),
+                                static_cast<char>(last)};
+    const bool separator = character == kLineSeparator || character == kParagraph;
+    const std::string text = "a" + character + "b";
+    const std::string lines = separator ? "a\nb" : text;
+    EXPECT_EQ(SelectedTextAsLines(text), lines);
+}
+
+TEST(SelectedTextAsLines, CharactersDifferingInTheLastByteAreKept)
+{
+    // U+2000 to U+203F: dashes, quotation marks, the ellipsis and the two separators.
+    for (unsigned last = 0x80u; last <= 0xBFu; ++last)
+        expectOnlySeparatorsBreak(0xE2u, 0x80u, last);
+}
+
+TEST(SelectedTextAsLines, CharactersDifferingInTheMiddleByteAreKept)
+{
+    // U+2669 (E2 99 A9) is one of them: the first and last byte of U+2029 around another one.
+    for (unsigned middle = 0x80u; middle <= 0xBFu; ++middle) {
+        expectOnlySeparatorsBreak(0xE2u, middle, 0xA8u);
+        expectOnlySeparatorsBreak(0xE2u, middle, 0xA9u);
+    }
+}
+
+TEST(SelectedTextAsLines, CharactersDifferingInTheLeadByteAreKept)
+{
+    // Starts at E1, as E0 followed by 80 is not well-formed UTF-8.
+    for (unsigned lead = 0xE1u; lead <= 0xEFu; ++lead) {
+        expectOnlySeparatorsBreak(lead, 0x80u, 0xA8u);
+        expectOnlySeparatorsBreak(lead, 0x80u, 0xA9u);
+    }
+}
 
 TEST(SelectionDocumentEntries, HeadingHeaderLineAndSelection)
 {
@@ -118,8 +170,27 @@
     const std::vector<std::string> entries = SelectionDocumentEntries(kHeaderLine, selected);
     // Stops here on a wrong count, as the indexing below would read past the end.
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], kSelectionHeading);
     EXPECT_EQ(entries[1], kHeaderLine);
     EXPECT_EQ(entries[2], "Архив\n\n\n" + kHeaderLine);
+}
+
+TEST(SelectionDocumentEntries, BothSeparatorsBreakTheSelection)
+{
+    // The selection begins and ends inside a line and holds one separator of each kind.
+    const std::vector<std::string> entries = SelectionDocumentEntries(
+        kHeaderLine, "од 1" + kLineSeparator + "Вход 2" + kParagraph + "Вх");
+    const std::vector<std::string> expected{"Печать выделенной части архива", kHeaderLine,
+                                            "од 1\nВход 2\nВх"};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(SelectionDocumentEntries, LoneSeparatorIsOneLineFeed)
+{
+    // A lone separator counts as a selection, so it still makes the third entry.
+    const std::vector<std::string> expected{"Печать выделенной части архива", kHeaderLine, "\n"};
+    EXPECT_EQ(SelectionDocumentEntries(kHeaderLine, kParagraph), expected);
+    EXPECT_EQ(SelectionDocumentEntries(kHeaderLine, kLineSeparator), expected);
 }
 
 struct AnywhereCase {
